On a case-sensitive file system, a restore across volumes does not find the next volume when its file name differs from the expected one only in upper or lower case, and keeps asking for the disk. Such a volume should be accepted, so these sets can be restored.

The loop in changeVolume asks for the disk, sets m_archivePath to `next`, and repeats while no file exists at exactly that path. Sets like this probably often come from systems that ignore case in file names, so a copy on a case-sensitive file system can easily mix spellings. If `next` is "/b/Book.002" and the folder holds only "/b/BOOK.002", `isFile()` is false, and agreeing to the question only brings it up again. The user can cancel or rename the file, and nothing says that the case is the obstacle.

I want the lookup to fall back to a file in the same folder whose name equals the expected one when case is ignored. In the example m_archivePath becomes "/b/BOOK.002" and the loop ends after the first agreement. If "/b/Book.002" exists, it is returned unchanged, so an exact match always wins. Trying an all-lower or all-upper spelling would be shorter, but it would miss mixed names such as "BooK.002". A QDir name filter would treat characters like "[" in a book's name as wildcards, so I compare plain names instead.

The fallback belongs inside the loop, after the question, because the volume may only be put in place while the question is open. If nothing matches, the expected path comes back and the question is repeated as it is now. If several spellings match, the first in name order is taken, which keeps the choice predictable. Hidden files are included, since a book's name may begin with a dot.

The `visited(m_archivePath)` test after the loop now has a second purpose: the fallback can lead to a volume that was already read under another spelling, and the test still stops that with errCannotReadArchive. Its comment should say so. A test on a case-sensitive file system should restore a set whose second volume is spelled in another case and expect a single question. Another should put both spellings side by side and check that the exact one is read.

@@ -17,6 +17,7 @@
 #include "core/base/reporttexts.h"
 #include "core/base/vumo_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -49,6 +50,22 @@
     for (const QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         cut = qMax(cut, storedName.lastIndexOf(c));
     return storedName.mid(cut + 1);
+}
+
+// `path` when that file is there, otherwise a file beside it whose name differs only in case: with
+// "/b/Book.002" missing, "/b/BOOK.002" is taken. Without either, `path` is returned as it is.
+QString FindVolume(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
 }
 
 // Links are resolved, so two paths to one file are equal in m_visited. A file that is not there
@@ -506,12 +523,12 @@
                                  .arg(disk));
         }
         m_continue = ok;
-        m_archivePath = next;
+        m_archivePath = FindVolume(next);
     } while (!QFileInfo(m_archivePath).isFile() && m_continue);
     if (!m_continue)
         return;
-    // Looked up again now that the file exists: its path may resolve through a link to a volume
-    // already read, which the absolute path did not show.
+    // Looked up again now that the file exists: its path may resolve through a link, or through a
+    // name in another case, to a volume already read, which the absolute path did not show.
     if (visited(m_archivePath)) {
         stop(errCannotReadArchive);
         return;
